The fake key storage lets tests use keys that do not exist. Signing through a handle that was never finalized, or whose key was deleted, succeeds and leaves a key behind that can then be opened. Finalizing an opened key silently replaces its scripted answers, and deleting twice succeeds. Code that misorders these steps can therefore pass its tests. Signing, exporting, finalizing and deleting should respect whether the key is pending, stored or deleted, fail when the step makes no sense, and never invent a key. Giving up a pending key should still succeed, without touching a stored key of that name.

The weakness comes from how little a handle knows. `FakeKey` carries a name and nothing else, so a handle from `create_persisted_key` looks exactly like one from `open_key`, and it looks the same again after `delete_key`. Each per-key method then has to guess the key's situation from `keys`, and today none of them looks closely enough.

The most damaging guess is `keys[name_of(key)]` in `sign_hash` and `export_key`. On a `std::map`, `operator[]` inserts a default `Key` when the name is absent. The comment in `export_key` accepts this because the empty blobs make the export fail anyway. The same reasoning does not hold for signing, because a default `Key` has a usable signature of 64 bytes, each 0x11, and no `sign_failure`.

Take a test that creates a key under a name that `keys` does not hold and signs into a 64-byte span without calling `finalize_key`. At present `sign_hash` inserts the entry, copies the default signature and returns 64. A following `open_key` for that name also succeeds, because `keys.count` now finds the phantom entry. With the new code, signing fails with code 0x80090009 and the message "The key is not finalized.", `keys` stays empty, and `open_key` answers NotFound with 0x80090016.

Export has the quieter half of the same problem. It returns a failure for an absent key, but it has already inserted an entry by then, so a failed export makes a later open succeed. A lookup that cannot insert removes the side effect in both methods, which is why I want one shared helper, `stored_key`, taking `keys` by const reference and using `find`. The compiler then guarantees that the lookup adds nothing.

I could stop at replacing `operator[]` with `find`, but the name alone still cannot separate the cases. If one handle is pending and another handle has stored a key of the same name, a plain lookup lets the pending handle sign with the other key. Likewise, a handle whose key was deleted would come back to life once somebody creates a new key of that name. The layer's contract says that a pending key exists only after `finalize_key`, and that after deletion the handle stays valid to release. That is a property of the handle, so I put a `KeyState` in `FakeKey` with the values `Pending`, `Stored` and `Deleted`.

I deliberately do not copy the `Key` into the handle. That would also make lookups safe, but tests script answers through the public `keys` map, and some probably change an entry after a key has been opened, for example to set `sign_failure`. Keeping the answers in the map means such a change still takes effect on the next call. The handle holds only what the map cannot express.

The helper needs two kinds of error. A pending handle gets an ordinary failure, since the key is not missing but unfinished. A deleted handle, or one whose entry a test has taken out of `keys`, gets the same NotFound status that `open_key` already returns, so I move that status into `missing_key` and use it in both places. Code under test can distinguish the two through `not_found()`. An export through a deleted handle therefore changes from a plain failure to NotFound, which matches the layer's meaning of the status. A stored key without the requested blob keeps its present failure.

`finalize_key` has the opposite defect: it writes `new_key` under the handle's name whatever the handle is. Suppose a test scripts an entry with an `ecc_blob`, opens it, and the code under test finalizes the opened handle by mistake. Today the entry is overwritten, and if `new_key` has no blobs, the next ECC export fails for a reason far from the actual error. With the new check the finalize call itself fails with "The key is not pending." and the scripted entry is untouched. A second finalize on the same handle fails in the same way, because the first one moves the state to `Stored`. I keep the overwrite for a pending handle as it is, because nothing here calls for refusing it.

`delete_key` needs the most care. It records the name in `deleted` before doing anything else, and I keep that order so that a failing request is still observed. For a stored key, the first deletion erases the entry and marks the handle. A second call on that handle today succeeds again, while the new code appends the name to `deleted` a second time and returns NotFound.

A pending handle is the exception there. Cleanup code may well delete a key it created but could not finish setting up, and today that succeeds, so I keep it succeeding. What changes is the effect on the map. At present `keys.erase` removes whatever stands under the name, even a key stored through a different handle. The new code only marks the pending handle as deleted, which also means it cannot be finalized later.

Signing keeps its recording order as well. `sign_calls`, `last_padding_hash` and `last_sign_flags` are all set before the lookup, so a test can still see that a sign was attempted on a key that is not usable. The order after the lookup also stays: the scripted `sign_failure` is checked first, then the signature is copied into `out`. For a stored key, nothing about the result differs.

Tests for the fake should pin down the state transitions rather than the message texts. Signing before finalize should fail and leave `keys` empty, and the same handle should sign after finalize. Finalizing an opened key should leave its entry intact. After a deletion, signing and exporting through the old handle should report `not_found()`, even when a new key has been stored under the same name. Finally, deleting a pending handle should succeed and leave a stored key of that name in `keys`. I still have to check that no existing test depends on finalizing an opened key or deleting the same handle twice, though either would contradict the layer's contract.

@@ -1,8 +1,10 @@
 /*
  * Implements the key-storage layer with in-memory answers that tests set through public fields,
- * and counts or records the calls made. Key handles carry only the key name, and every per-key
- * method looks that name up in keys. A key can therefore be signed with or exported only after
- * finalize_key has copied new_key under its name, or after a test has put it into keys directly.
+ * and counts or records the calls made. A key handle carries the key name and whether the key is
+ * pending, stored or deleted; what a stored key answers is looked up by name in keys, and that
+ * lookup never adds an entry. A key can therefore be signed with or exported only after
+ * finalize_key has copied new_key under its name, or after a test has put it into keys and it has
+ * been opened from there.
  */
 #include "tests/support/fake_key_storage.h"
 
@@ -18,16 +20,41 @@
 using platform::TpmStatus;
 
 struct FakeProvider final : platform::TpmProviderObject {};
-// The handle holds only the name the key was opened or created with.
+
+// Pending: created but not finalized. Stored: opened, or finalized. Deleted: removed or given up
+// through this handle, which then never reaches a later key of the same name.
+enum class KeyState { Pending, Stored, Deleted };
+
+// The handle holds the name the key was opened or created with, and the key's state. The answers
+// stay in FakeKeyStorage::keys, so a test can still change them while a handle is open.
 struct FakeKey final : platform::TpmKeyObject {
-  explicit FakeKey(std::string name) : name(std::move(name)) {}
+  FakeKey(std::string name, KeyState state) : name(std::move(name)), state(state) {}
   std::string name;
+  KeyState state;
 };
 
+platform::TpmKeyHandle make_handle(std::string_view name, KeyState state) {
+  return std::make_unique<FakeKey>(std::string(name), state);
+}
+
 // Assumes every key object passed in was created by this class.
-const std::string& name_of(platform::TpmKeyObject& key) { return static_cast<FakeKey&>(key).name; }
+FakeKey& as_fake(platform::TpmKeyObject& key) { return static_cast<FakeKey&>(key); }
 
 TpmStatus fake_failure(std::string message) { return TpmStatus::failure(0x80090009, std::move(message)); }
+
+TpmStatus missing_key() { return TpmStatus::missing(0x80090016, "Keyset does not exist"); }
+
+// Finds the answers of the key behind a handle. A pending key fails even when keys has an entry of
+// its name, because that entry belongs to another handle. A key that was deleted, or that a test
+// has taken out of keys, is NotFound.
+platform::TpmResult<const FakeKeyStorage::Key*> stored_key(const std::map<std::string, FakeKeyStorage::Key>& keys,
+                                                           platform::TpmKeyObject& key) {
+  const FakeKey& fake = as_fake(key);
+  if (fake.state == KeyState::Pending) return unexpected(fake_failure("The key is not finalized."));
+  const auto it = keys.find(fake.name);
+  if (fake.state == KeyState::Deleted || it == keys.end()) return unexpected(missing_key());
+  return &it->second;
+}
 
 // An empty output span is a size query that returns the full length. Otherwise up to out.size()
 // bytes are copied and that count is returned, so a 64-byte signature written into a 32-byte span
@@ -56,15 +83,15 @@
                                                                      std::string_view name, std::uint32_t) {
   // Counted before the lookup, so failed opens count too; the flags are ignored.
   ++open_key_calls;
-  if (!keys.count(std::string(name))) return unexpected(TpmStatus::missing(0x80090016, "Keyset does not exist"));
-  return platform::TpmKeyHandle(std::make_unique<FakeKey>(std::string(name)));
+  if (!keys.count(std::string(name))) return unexpected(missing_key());
+  return make_handle(name, KeyState::Stored);
 }
 
 platform::TpmResult<platform::TpmKeyHandle> FakeKeyStorage::create_persisted_key(platform::TpmProviderObject&,
                                                                                  std::string_view name) {
   // The new key is not stored until finalize_key runs.
   if (keys.count(std::string(name))) return unexpected(fake_failure("Object already exists."));
-  return platform::TpmKeyHandle(std::make_unique<FakeKey>(std::string(name)));
+  return make_handle(name, KeyState::Pending);
 }
 
 platform::TpmResult<void> FakeKeyStorage::set_usage_auth(platform::TpmKeyObject&, std::span<const std::uint8_t> auth) {
@@ -73,16 +100,21 @@
 }
 
 platform::TpmResult<void> FakeKeyStorage::finalize_key(platform::TpmKeyObject& key) {
+  // Works once, on a pending key: finalizing an opened key would replace its scripted answers.
+  FakeKey& fake = as_fake(key);
+  if (fake.state != KeyState::Pending) return unexpected(fake_failure("The key is not pending."));
   // Overwrites any earlier entry with the same name.
-  keys[name_of(key)] = new_key;
+  keys[fake.name] = new_key;
+  fake.state = KeyState::Stored;
   return {};
 }
 
 platform::TpmResult<std::size_t> FakeKeyStorage::export_key(platform::TpmKeyObject& key, platform::PublicBlobType type,
                                                             std::span<std::uint8_t> out) {
-  // operator[] inserts a default Key for an unknown name, and that key's empty blobs make the
-  // export fail.
-  const Key& k = keys[name_of(key)];
+  // Only a stored key can be exported, and only as a blob type it has.
+  const auto stored = stored_key(keys, key);
+  if (!stored) return unexpected(stored.error());
+  const Key& k = **stored;
   const auto& blob = type == platform::PublicBlobType::EccPublic ? k.ecc_blob : k.rsa_blob;
   if (!blob) return unexpected(fake_failure("The requested operation is not supported."));
   return copy_out(*blob, out);
@@ -97,14 +129,25 @@
   ++sign_calls;
   last_padding_hash = padding ? std::optional<std::string>(std::string(padding->hash_name)) : std::nullopt;
   last_sign_flags = flags;
-  const Key& k = keys[name_of(key)];
+  // A pending or deleted key fails here instead of answering with a default signature.
+  const auto stored = stored_key(keys, key);
+  if (!stored) return unexpected(stored.error());
+  const Key& k = **stored;
   if (k.sign_failure) return unexpected(*k.sign_failure);
   return copy_out(k.signature, out);
 }
 
 platform::TpmResult<void> FakeKeyStorage::delete_key(platform::TpmKeyObject& key) {
-  deleted.push_back(name_of(key));
-  keys.erase(name_of(key));
+  // Recorded before the lookup, so a failing delete is still observed.
+  FakeKey& fake = as_fake(key);
+  deleted.push_back(fake.name);
+  // A pending key has no entry of its own: giving it up succeeds and leaves keys alone.
+  if (fake.state != KeyState::Pending) {
+    const auto stored = stored_key(keys, key);
+    if (!stored) return unexpected(stored.error());
+    keys.erase(fake.name);
+  }
+  fake.state = KeyState::Deleted;
   return {};
 }
 
